When a new game starts, ResetSpecialHOPanel can only rebuild a special hidden-object panel that the interface file declares directly below "root/object". A panel nested inside another interface object is deleted and not replaced, or is replaced by an unrelated top-level object that shares its name. The panel should be rebuilt from the definition at its own place in the file, however deeply its objects are nested there. Panels that are found by name at the top level today should keep working. For a nested panel, the "not rebuilt" log lines should show where it sits in the interface.

ResetSpecialHOPanel gives a new game a fresh copy of the panel kept in mSpecialPanelsHos. It remembers old->name and the panel's index among its siblings, then looks in the configured interface file for an element to build the new panel from. The live side of this already works at any depth, because parent is whatever old->GetParent() returns and the index refers to that parent's own children. The file side does not: the loop over root->FirstChildElement("object") visits direct children of "root/object" and never looks inside them.

The function therefore accepts a panel from anywhere in the interface tree, but finds its definition only when that definition is at the top level. The result is worse than a skipped refresh. The header documents that the old panel is deleted and that, without a matching element, the panel is gone. A layout that puts the panel inside a window loses it at the first new game, even though the file describes it correctly.

Take a file where "root/object" holds an object "window", which in turn holds an object "ho_panel", and suppose mSpecialPanelsHos is that inner panel. Under the present lines, the loop compares "ho_panel" with "window", finds no match and leaves found null. The log then says there is no object "ho_panel" below "root/object", which is misleading, because there is one a level further down.

A second input shows a quieter fault. Suppose the same file also has a top-level object named "ho_panel" that serves another purpose. The present loop takes that top-level element, since the name is its only criterion, and the window receives a copy of the wrong object. Nothing is logged, because from the function's point of view the search succeeded.

The simplest extension would be a recursive search by name that takes the first hit. I reject it because it only moves the second fault around: with two windows that each contain a "ho_panel", the first one in the file would win whichever window the live panel belongs to. The live tree already holds the missing information, namely the names of the panel's ancestors. So I record the names from the child of mGuiRoot down to the panel, and follow the same names through the nested "object" elements. For the first example the path is "window", "ho_panel", and it leads to the inner element. For the second example it leads to the inner element as well, and the unrelated top-level object is left alone.

This depends on "root/object" in the file corresponding to mGuiRoot. The file comment supports that, since it says RebuildInterface swaps each named top-level object for the child of mGuiRoot with its name. The path therefore stops just below mGuiRoot and leaves out the root's own name. It has to be collected at the start, next to the name and the index, because the parent links are only meaningful while the old panel is still in the tree.

For a panel directly below mGuiRoot the path is a single name, so the path search checks exactly the elements the present loop checks, in the same order, and gives the same answer. If the panel hangs under some other root, or mGuiRoot is null, the upward walk ends at null and the path is empty. An empty path finds nothing, and the search then falls back to the panel's name among the direct children of "root/object", which is today's rule.

I keep that fallback for nested panels too. A containing window may take its children from a template, or a script may have moved the panel, and in both cases the interface file has no element at that path. If such a panel is rebuilt today from a top-level definition of the same name, it should go on being rebuilt. The nested definition takes precedence only when the file really contains it.

Names need not be unique among siblings. If two "window" elements sit next to each other and only the second contains "ho_panel", following the first match at each level would stop in the first window. I make the search recursive so that it moves on to the next sibling when a branch does not lead all the way down. An ancestor without a name gives an empty path entry, which an element without a "name" attribute does not match, so that panel also ends up in the fallback.

Both log messages name only the panel, which says little once panels of the same name can exist in several windows. For a nested panel I print the joined path instead, so the first example would read "window/ho_panel" if its element were missing. A top-level panel still produces its plain name, and so does one outside the interface tree, which leaves those messages as they are. The surrounding wording stays the same in all cases.

A test should put the panel inside a window, call ResetSpecialHOPanel, and check that mSpecialPanelsHos is a new object under the same parent at the same index. A second should add a top-level object of the same name with different content and check that the nested definition is used. I would also cover two sibling windows of one name, a nested panel that only has a top-level definition, and a missing element, checking the path in the log line. The step that loads the element into parent probably needs no change, since it already takes any parent and any element.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds parts of the game interface from the XML file named by the "gui" attribute of
  * "root/game_controller" in the game config. ResetSpecialHOPanel replaces the single panel kept in
- * mSpecialPanelsHos with a fresh copy of the object with the same name, and puts it back at its
+ * mSpecialPanelsHos with a fresh copy of the object found at the panel's own place among the nested
+ * "object" elements, or else of the top-level object with the same name, and puts it back at its
  * old child index. RebuildInterface reloads every named top-level object and swaps each one for
  * the child of mGuiRoot that has its name. Both functions append through LoadChildElement and then
  * move the new object into place, and both free the loaded document before anything is activated.
@@ -14,7 +15,47 @@
 #include "script/EventNames.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The names that lead from guiRoot down to object, outermost first and the object's own last;
+// empty when object is not below guiRoot.
+std::vector<std::string> GetInterfacePath(const cObject* object, const cObject* guiRoot) {
+    std::vector<std::string> path;
+    const cObject* current = object;
+    for (; current && current != guiRoot; current = current->GetParent()) path.push_back(current->name);
+    if (!current) return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path as log lines print it: "window/panel".
+std::string JoinInterfacePath(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& step : path) {
+        if (!text.empty()) text += '/';
+        text += step;
+    }
+    return text;
+}
+
+// The first element reached from node through nested "object" elements named like the steps of
+// path, from step level on. Siblings may share a name: a branch that does not lead to the end of
+// the path is left for the next one. Null for a null node, an empty path or no match.
+TiXmlElement* FindObjectElement(TiXmlNode* node, const std::vector<std::string>& path, size_t level = 0) {
+    if (!node || level >= path.size()) return nullptr;
+    for (TiXmlElement* e = node->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
+        std::string objectName;
+        if (!XmlAttrString(e, "name", &objectName) || objectName != path[level]) continue;
+        if (level + 1 == path.size()) return e;
+        if (TiXmlElement* found = FindObjectElement(e, path, level + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void cGameController::ResetSpecialHOPanel() {
     cObject* old = mSpecialPanelsHos;
@@ -22,6 +63,9 @@
     // A panel outside the interface tree has no place to be rebuilt in.
     if (!parent) return;
     const std::string name = old->name;
+    // Where the panel sits in the interface, read while it still hangs in the tree.
+    const std::vector<std::string> path = GetInterfacePath(old, mGuiRoot);
+    const std::string label = path.empty() ? name : JoinInterfacePath(path);
     const auto& siblings = parent->GetChildren();
     // The index is taken before removal so that the rebuilt panel can go back to it; if old is not
     // among the siblings, it equals the sibling count.
@@ -34,21 +78,20 @@
     TiXmlNode* config = mGameConfig ? XmlFindPath(mGameConfig->document, "root/game_controller") : nullptr;
     if (!config || !XmlAttrString(config, "gui", &file) || file.empty()) {
         kvWriteDbg("ResetSpecialHOPanel: no \"gui\" file in \"root/game_controller\"; panel \"%s\" not rebuilt",
-                   name.c_str());
+                   label.c_str());
         return;
     }
     stXmlDoc doc;
     XmlLoadDocument(&doc, file.c_str());
     TiXmlNode* root = doc.loaded ? XmlFindPath(doc.document, "root/object") : nullptr;
-    TiXmlElement* found = nullptr;
-    // Only direct "object" children of "root/object" are searched, and the first one whose name
-    // matches is used.
-    for (TiXmlElement* e = root ? root->FirstChildElement("object") : nullptr; e && !found; e = e->NextSiblingElement("object")) {
-        std::string objectName;
-        if (XmlAttrString(e, "name", &objectName) && objectName == name) found = e;
-    }
+    // The element at the panel's own place comes first, so that an object of the same name
+    // elsewhere in the file is not taken for it.
+    TiXmlElement* found = FindObjectElement(root, path);
+    // A panel without an element at its place (its window comes from a template, or it was moved)
+    // is looked for by name among the direct children of "root/object".
+    if (!found) found = FindObjectElement(root, {name});
     if (!found) {
-        kvWriteDbg("%s: no object \"%s\" below \"root/object\"; panel not rebuilt", file.c_str(), name.c_str());
+        kvWriteDbg("%s: no object \"%s\" below \"root/object\"; panel not rebuilt", file.c_str(), label.c_str());
         XmlFreeDocument(&doc);
         return;
     }
